The unzip tests try only a few of the odd inputs that the member check and the package unzip can meet. Missing today are a zip cut off at its end, a damaged directory entry, a link that leads nowhere, a folder named like a package, a prefix or a comment on its own, and a harmful zip that sits inside a harmless one's comment. The rule for backslashes and drive letters is not tried in both of its settings either. Please cover these cases, so that a later change to the zip reader cannot alter the answers unnoticed.

The subject here is the behaviour of the checks on awkward input, and the program itself already has a written contract for it. The header for the member check says which paths count as contained, and it defines four answers: Safe, NotZip, Empty and Unsafe. The tests pin part of that contract. What I want is to pin more of it, without asking the program for anything it does not already promise.

I start with the case table. The rows at the place I extend are a plain zip, a "./" prefix, dots inside names, an absolute name and two forms of "..". They leave out some near neighbours: a component of three dots, a "." in the middle of a path, a single backslash that leads nowhere harmful, and an entry whose Unix mode is 0. These should all be Safe, and a reader that compares components too loosely would get one of them wrong.

On the refusing side I add "/" alone, ".." alone, a name with mixed separators, a drive letter followed by a backslash, and a symbolic link that is the second member and lies below a folder. The last one matters because a check that looks only at the first entry, or only at top-level names, would still pass a simpler test. Each of these rows names the offender exactly as it is stored.

The mixed name shows why the row is worth having. Take "install\../evil". Split at "/" only, it gives the components "install\.." and "evil", and neither equals "..", so the name looks contained. Split at both separators, it gives "install", ".." and "evil", and it is refused. The header says that zip names are read the second way, so the row expects Unsafe with that same string as the offender.

The table can reach the path rule only through a zip, and zip names treat the backslash as a separator. isContainedMemberPath takes that choice as its second argument, so I test the function directly with both values. Plain relative paths are contained under both settings. The empty path, an absolute path, a ".." between slashes and a name with a NUL byte are refused under both.

The interesting rows in that test are the ones where the two answers differ. For "C:evil" the header counts a leading drive as absolute only when backslashSeparates is set, so the call with false answers true and the call with true answers false. The same holds for "\evil", "..\evil" and "install\..\evil". I build the NUL case from a std::string with an explicit length of 10, because a plain literal would end at the NUL and become an ordinary name.

Next come files that are almost zips. The present lines keep only the last 22 bytes, which is the end record, and expect NotZip because the directory is gone. The reverse is not tried there: a file with its entries and directory but no end record. An interrupted copy would produce just that, so it is the more likely kind of damage. I also cut only the final byte, because a record of 21 bytes is no longer complete and must not be read past its end.

For these cases I take a fresh zip.bytes() instead of reusing bytes. The text of bytes has already had its entry counts altered by that point, and a refusal could then come from the wrong counts and not from the missing end. With a fresh copy there is one defect per file, so a failing expectation points to one cause.

A damaged directory entry needs an exact position. The fixed part of a central directory entry is 46 bytes and the name meta.xml adds 8, so the single entry starts 54 bytes before the end record. Overwriting its first byte with 'X' breaks the signature and leaves every length as it was. The header answers NotZip when there is no valid central directory, and this one changed byte is enough to reach that condition. A dangling symbolic link joins the group, since it is neither a zip itself nor leads to one.

The test for a prefix and a comment always uses both together in the good-prefixed.zip lines. If the reader handled one of them wrongly and the other happened to make up for it, that would go unseen. I therefore write the harmful and the harmless zip once with only the 1000-byte prefix and once with only the comment, and expect the same pair of answers each time.

In the same place I check the member name after a Safe answer. The existing rows of the table expect an empty offender for Safe, and here the variable may hold a name from an earlier call, which makes it a natural spot to see the clearing. In the loop the order is deliberate: the harmful zip fills the name with "../evil", then the harmless one has to empty it again.

The end-record test hides a harmless zip in the comment of a harmful one, so the harmful record comes first in the file. A reader that looked only at the first record it met from the front would pass. The reversed file puts the harmful zip in the comment, and its record is then the last one. The header promises that every such record near the end is checked, so both files must give Unsafe and "../../evil". I empty member before the second call so that the earlier name cannot satisfy the check.

At the level of unzipPackageFile, the loop goes through text, an empty file, a link, an empty zip and a missing file, and expects the unzip to fail. I add a cut-off copy of the good package, a folder whose name ends in .tkg, and a link to nothing. The member check answers NotZip for inputs of this kind, so the package function should treat them like the files already in the list. A separate test would repeat the setup and the loop body for no gain.

I leave some inputs out on purpose. A drive letter in lower case, two offenders in one zip, and a comment length that disagrees with the file size are all plausible, but the header does not say what the answer is. A test for them would fix whatever the reader happens to do today. The cases I keep follow from the documented rule, and none of the existing expectations has to move to make room for them.

@@ -41,6 +41,16 @@
          ZipMembers::Safe, ""},
         {"dot prefix", {{"./meta.xml", 0100644}}, ZipMembers::Safe, ""},
         {"dots in names", {{"a..b/..c", 0100644}}, ZipMembers::Safe, ""},
+        {"three dots", {{".../meta.xml", 0100644}}, ZipMembers::Safe, ""},
+        {"inner dot", {{"install/./doinst.sh", 0100755}}, ZipMembers::Safe, ""},
+        {"backslash inside", {{"install\\doinst.sh", 0100644}}, ZipMembers::Safe, ""},
+        // A mode of 0 says nothing about the file type, so it is no symbolic link.
+        {"no mode", {{"meta.xml", 0}}, ZipMembers::Safe, ""},
+        {"root alone", {{"/", 040755}}, ZipMembers::Unsafe, "/"},
+        {"parent alone", {{"..", 040755}}, ZipMembers::Unsafe, ".."},
+        {"mixed separators", {{"install\\../evil", 0100644}}, ZipMembers::Unsafe, "install\\../evil"},
+        {"drive and backslash", {{"C:\\evil", 0100644}}, ZipMembers::Unsafe, "C:\\evil"},
+        {"later link", {{"meta.xml", 0100644}, {"install/link", 0120777}}, ZipMembers::Unsafe, "install/link"},
         {"absolute", {{"meta.xml", 0100644}, {"/etc/evil", 0100644}}, ZipMembers::Unsafe, "/etc/evil"},
         {"parent", {{"../evil", 0100644}}, ZipMembers::Unsafe, "../evil"},
         {"inner parent", {{"install/../../evil", 0100644}}, ZipMembers::Unsafe, "install/../../evil"},
@@ -71,6 +81,34 @@
     }
 }
 
+TEST(ZipMemberCheck, BackslashAndDriveCountOnlyWhenAsked) {
+    struct PathCase {
+        String path;
+        // The expected answers without and with the backslash as a separator.
+        bool plain;
+        bool backslash;
+    };
+    const std::vector<PathCase> cases = {
+        {"meta.xml", true, true},
+        {"./install/doinst.sh", true, true},
+        {"a..b/..c", true, true},
+        {"", false, false},
+        {"/etc/evil", false, false},
+        {"install/../evil", false, false},
+        // The explicit length keeps the NUL byte and the letter behind it.
+        {std::string("meta.xml\0x", 10), false, false},
+        // From here on the two readings differ.
+        {"\\evil", true, false},
+        {"..\\evil", true, false},
+        {"install\\..\\evil", true, false},
+        {"C:evil", true, false},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(isContainedMemberPath(c.path, false), c.plain) << c.path;
+        EXPECT_EQ(isContainedMemberPath(c.path, true), c.backslash) << c.path;
+    }
+}
+
 TEST(ZipMemberCheck, ReadsOnlyRealZipFiles) {
     test::TempDir tmp;
     String member;
@@ -102,6 +140,24 @@
     // Only the last bytes of a zip: the directory offset points nowhere.
     tmp.write("tail.zip", bytes.substr(bytes.size() - 22));
     EXPECT_EQ(inspectZipMembers(tmp.file("tail.zip"), member), ZipMembers::NotZip);
+
+    // The reverse: an intact zip that lost its end record, or only that record's last byte.
+    const std::string whole = zip.bytes();
+    tmp.write("endless.zip", whole.substr(0, whole.size() - 22));
+    EXPECT_EQ(inspectZipMembers(tmp.file("endless.zip"), member), ZipMembers::NotZip);
+    tmp.write("cut.zip", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(inspectZipMembers(tmp.file("cut.zip"), member), ZipMembers::NotZip);
+
+    // The only directory entry is 46 fixed bytes plus the 8 bytes of "meta.xml" and lies right
+    // before the end record. Its first byte belongs to the signature.
+    std::string broken = whole;
+    broken[broken.size() - 22 - (46 + 8)] = 'X';
+    tmp.write("broken.zip", broken);
+    EXPECT_EQ(inspectZipMembers(tmp.file("broken.zip"), member), ZipMembers::NotZip);
+
+    // A link that leads nowhere.
+    ASSERT_EQ(symlink(tmp.file("nowhere").c_str(), tmp.file("dangling.tkg").c_str()), 0);
+    EXPECT_EQ(inspectZipMembers(tmp.file("dangling.tkg"), member), ZipMembers::NotZip);
 }
 
 TEST(ZipMemberCheck, FindsTheDirectoryBehindPrefixAndComment) {
@@ -120,6 +176,21 @@
     good.add("meta.xml", "x");
     good.write(tmp.file("good-prefixed.zip"), std::string(1000, '#'), "a comment");
     EXPECT_EQ(inspectZipMembers(tmp.file("good-prefixed.zip"), member), ZipMembers::Safe);
+    EXPECT_EQ(member, "");
+
+    // The prefix and the comment each on their own.
+    const std::vector<std::pair<std::string, std::string>> surroundings = {
+        {std::string(1000, '#'), ""}, {"", "a comment"}};
+    for (const auto& [prefix, comment] : surroundings) {
+        SCOPED_TRACE(prefix.empty() ? "comment only" : "prefix only");
+        evil.write(tmp.file("one-sided.zip"), prefix, comment);
+        EXPECT_EQ(inspectZipMembers(tmp.file("one-sided.zip"), member), ZipMembers::Unsafe);
+        EXPECT_EQ(member, "../evil");
+        // The harmless zip must clear the name that the harmful one left in `member`.
+        good.write(tmp.file("one-sided.zip"), prefix, comment);
+        EXPECT_EQ(inspectZipMembers(tmp.file("one-sided.zip"), member), ZipMembers::Safe);
+        EXPECT_EQ(member, "");
+    }
 }
 
 TEST(ZipMemberCheck, EveryEndRecordIsChecked) {
@@ -135,6 +206,12 @@
     evil.write(tmp.file("double.zip"), "", decoy.bytes());
     String member;
     EXPECT_EQ(inspectZipMembers(tmp.file("double.zip"), member), ZipMembers::Unsafe);
+    EXPECT_EQ(member, "../../evil");
+
+    // The other way round: the harmful zip is the comment, so its end record comes last.
+    decoy.write(tmp.file("reversed.zip"), "", evil.bytes());
+    member = "";
+    EXPECT_EQ(inspectZipMembers(tmp.file("reversed.zip"), member), ZipMembers::Unsafe);
     EXPECT_EQ(member, "../../evil");
 }
 
@@ -233,7 +310,14 @@
     ZipWriter nothing;
     // A zip with no entries is refused like a file that is no zip at all.
     nothing.write(tmp.file("nothing.tkg"));
-    for (const char* name : {"text.tkg", "empty.tkg", "link.tkg", "nothing.tkg", "missing.tkg"}) {
+    // The good package without its 22-byte end record, as an interrupted copy leaves it.
+    const std::string whole = test::readAll(good);
+    tmp.write("cut.tkg", whole.substr(0, whole.size() - 22));
+    // A folder named like a package, and a link that leads nowhere.
+    tmp.write("folder.tkg/meta.xml", "x");
+    ASSERT_EQ(symlink(tmp.file("nowhere").c_str(), tmp.file("dangling.tkg").c_str()), 0);
+    for (const char* name : {"text.tkg", "empty.tkg", "link.tkg", "nothing.tkg", "missing.tkg", "cut.tkg",
+                             "folder.tkg", "dangling.tkg"}) {
         SCOPED_TRACE(name);
         std::string out;
         EXPECT_FALSE(unzip(tmp.file(name), "foo", &out));
